The painted-look tests for choice items run almost entirely on the style's default values. By default the upper top line and the outer left line share one colour. The lower top line and the inner left line are black like the plain background, and each frame line is one pixel wide. A swapped colour, a missing black line or an ignored width would therefore go unnoticed. Please cover a style with its own frame widths and colours, the inner rectangle left after the frame, the background gradient's type, colours and opacity, and custom highlight and press colours.

The style object lets its owner choose the colour of five frame lines, three line widths, two gradient colours, two highlight colours and a press colour. The tests of the look mostly leave these at their defaults, and several defaults coincide. topLineColor1 and leftLineColor1 are both #4c4c4c, while topLineColor2, leftLineColor2 and backgroundColor are all #000000. A pixel test can only tell apart things that differ in the picture, so the default style is a weak subject for it.

Take the frame first. In a plain default item, row 1 holds the lower top line and is expected to be black. If the painting skipped that line and filled the row with the background, the pixel would still be #000000 and the check would still pass. The same holds for the inner left line in the second column of a later item. The bottom line is better off, because #2c2c2c differs from the other frame colours and from black.

Widths have a similar blind spot. topLineWidth, leftLineWidth and bottomLineWidth all default to 1, so code that ignored them and always cut one pixel would look correct. So would code that used the left width for the top lines. Only a style whose three widths differ from 1 and from each other can show such a mistake.

The remedy is a style made for telling things apart. I want a fixture helper, FramedStyle, that starts from PlainStyle, gives the background #204080 and gives each of the five lines a strong colour of its own. It sets the top width to 3, the left width to 4 and the bottom width to 2. PlainStyle builds its style outside the shared table, so changing these values touches no other item and needs no font loader.

I considered changing the existing frame test to use this style instead. That would lose its check of the default picture, namely the one-pixel lines with #4c4c4c, #000000 and #2c2c2c, which is worth keeping because it is what a user normally sees. A separate case beside it keeps both questions clear: what the default frame looks like, and whether the frame obeys the style.

With the new widths the expected positions follow by arithmetic. The two top lines take rows 0 to 2 and 3 to 5, the background takes rows 6 to 37, and the bottom line takes rows 38 and 39 of a 40-pixel item. For the item at x = 60 the left lines take columns 60 to 63 and 64 to 67, and the background starts at 68. This rests on each pair of lines sharing its one width field, which is how the style declares them; there is no second width for the inner line.

I place the probes at the boundaries between bands rather than in their middles, because a width that is off by one shows only there. At (30, 3) the default style gives black background whether or not the lower top line is painted. With FramedStyle the same point must be #00c000, and if that line were missing the pixel would be #204080 or another line's colour, well outside NearColor's tolerance of 2. At (0, 20) the first item must show the background, which confirms that wide left lines are not drawn for index 0 either.

PaintBackground also has a result that no pixel states directly: it shrinks the rectangle passed to it to the part inside the frame. The highlight and the press overlay probably use that rectangle, so a wrong value would misplace them. I can call the function with a painter on a small image and compare the rectangle exactly. From (0, 0, 60, 40) it must leave (0, 6, 60, 32) without left lines and (8, 6, 52, 32) with them. The height is 40 less two top lines of 3 and a bottom line of 2, and the left inset is two lines of 4.

That direct call needs QPainter, so its header has to be included. The painter is declared after the image, so it is destroyed first, as Qt requires. Integer coordinates keep the comparison exact, so no tolerance is needed.

The gradient deserves the same direct treatment. MakeBackgroundGradient is documented as radial for background kind 1 and top to bottom for the others, with both stops at opacity x 255 alpha. A grab of an opaque item says nothing about the alpha of the stops. I therefore ask for the gradient for each of the three background kinds at opacities 0.5 and 1.0, and check its type, its two stop colours and their alphas. The plain kind belongs in the table because the function still answers it, with a linear gradient.

An alpha of 255 x 0.5 is 127.5, and whether it becomes 127 or 128 depends on how the conversion is done. Neither choice matters to a viewer, so the check allows a difference of 1. At opacity 1.0 that still demands at least 254. The colours are compared through QColor::name, which leaves the alpha out, so the colour and alpha checks fail independently and point to the cause.

For the highlight and the press overlay, one item at full highlight and one at full press are enough. I set both levels directly, because the timing of the animations is a separate matter. The items sit side by side so that neither overlay covers the other, and I do not have to assume which one is painted on top. The press item must show #c06020 in its centre; an overlay that always used the default #00a8ff would fail there.

The highlight runs from centre to edge, and its exact radius is not something I want to fix in a test. I choose #80c080 for the centre and #c08080 for the edge, which differ by 64 steps in red and in green, the same span as light grey to dark grey. The centre is held to a tolerance of 4. For the corner I only require more red and less green than at the centre, which shows that the edge colour takes part without prescribing how far it has blended in.

The introductory comment says that tests of the look read single pixels from a grab. That is no longer the whole picture once some cases ask the style itself, so the sentence has to mention both. No production code changes here. If one of these cases fails, the painting disagrees with what the style declares, and that should be looked into rather than answered with a looser check.

@@ -3,7 +3,8 @@
  * parts, its painted frame and background, its highlight and press animations, and the gestures it
  * passes on. Items report to an owner, here a recorder that turns each call into a string the
  * tests compare. The fixture lays 60 x 40 items into a scene, and tests of the look read single
- * pixels from a grab of it. Animations are stepped with the fixture's clock, while queued reports
+ * pixels from a grab of it, or ask the style itself for its gradient and its inner rectangle.
+ * Animations are stepped with the fixture's clock, while queued reports
  * also need the event loop to run. The style table is shared by the whole process, so the fixture
  * clears it around each test.
  */
@@ -12,6 +13,7 @@
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QTest>
 #include <memory>
@@ -87,6 +89,21 @@
         // test may change its colours without touching any other item.
         ZvChoiceItemStyleRef style(new ZvChoiceItemStyle(context->GetConfig()));
         style->backgroundKind = backgroundKind;
+        return style;
+    }
+    // A plain style whose frame lines and background all differ in colour, and whose three line
+    // widths differ from the default and from each other, so that a probe can tell them apart.
+    ZvChoiceItemStyleRef FramedStyle() {
+        ZvChoiceItemStyleRef style = PlainStyle();
+        style->backgroundColor = QColor("#204080");
+        style->topLineColor1 = QColor("#c00000");
+        style->topLineColor2 = QColor("#00c000");
+        style->leftLineColor1 = QColor("#c0c000");
+        style->leftLineColor2 = QColor("#c000c0");
+        style->bottomLineColor = QColor("#00c0c0");
+        style->topLineWidth = 3;
+        style->leftLineWidth = 4;
+        style->bottomLineWidth = 2;
         return style;
     }
     // An item of the scene at (x, 0), 60 x 40.
@@ -288,6 +305,50 @@
     }
 }
 
+TEST_F(ChoiceItemFixture, TheFrameTakesItsWidthsAndColoursFromTheStyle) {
+    const ZvChoiceItemStyleRef style = FramedStyle();
+    AddItem(0, QString(), style, 0);
+    AddItem(1, QString(), style, 60);
+    const QImage image = GrabScene(scene, 120, 40);
+    const struct {
+        int x;
+        int y;
+        QColor color;
+    } probes[] = {
+        // Down the first item, on both sides of each boundary between two bands.
+        {30, 2, style->topLineColor1},
+        {30, 3, style->topLineColor2},
+        {30, 5, style->topLineColor2},
+        {30, 6, style->backgroundColor},
+        {30, 37, style->backgroundColor},
+        {30, 38, style->bottomLineColor},
+        // The first item has no left lines; the second has two of four columns each.
+        {0, 20, style->backgroundColor},
+        {63, 20, style->leftLineColor1},
+        {64, 20, style->leftLineColor2},
+        {67, 20, style->leftLineColor2},
+        {68, 20, style->backgroundColor},
+    };
+    for (const auto& probe : probes) {
+        SCOPED_TRACE(std::to_string(probe.x) + ", " + std::to_string(probe.y));
+        EXPECT_TRUE(NearColor(image.pixel(probe.x, probe.y), probe.color.rgb()));
+    }
+}
+
+TEST_F(ChoiceItemFixture, PaintingTheBackgroundLeavesTheRectangleInsideTheFrame) {
+    const ZvChoiceItemStyleRef style = FramedStyle();
+    QImage image(60, 40, QImage::Format_ARGB32);
+    QPainter painter(&image);
+    // Two top lines of 3 and a bottom line of 2 leave 32 of the 40 rows.
+    QRectF rect(0, 0, 60, 40);
+    style->PaintBackground(&painter, rect, false);
+    EXPECT_EQ(rect, QRectF(0, 6, 60, 32));
+    // Two left lines of 4 take 8 columns more.
+    rect = QRectF(0, 0, 60, 40);
+    style->PaintBackground(&painter, rect, true);
+    EXPECT_EQ(rect, QRectF(8, 6, 52, 32));
+}
+
 TEST_F(ChoiceItemFixture, TheBackgroundIsPlainRadialOrLinearByKind) {
     const QRgb top = 0xFF393939;
     const QRgb bottom = 0xFF1B1B1B;
@@ -315,6 +376,36 @@
     EXPECT_EQ(image.pixel(125, 20), image.pixel(175, 20));
 }
 
+TEST_F(ChoiceItemFixture, TheBackgroundGradientFollowsTheKindTheColoursAndTheOpacity) {
+    const struct {
+        int backgroundKind;
+        QGradient::Type type;
+    } rows[] = {
+        {ZvChoiceItemStyle::kPlain, QGradient::LinearGradient},
+        {ZvChoiceItemStyle::kRadial, QGradient::RadialGradient},
+        {ZvChoiceItemStyle::kLinear, QGradient::LinearGradient},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.backgroundKind);
+        ZvChoiceItemStyleRef style = PlainStyle(row.backgroundKind);
+        style->gradientTopColor = QColor("#c04020");
+        style->gradientBottomColor = QColor("#2040c0");
+        for (qreal opacity : {0.5, 1.0}) {
+            SCOPED_TRACE(opacity);
+            const QGradient gradient =
+                style->MakeBackgroundGradient(QRectF(0, 0, 60, 40), opacity);
+            EXPECT_EQ(gradient.type(), row.type);
+            const QGradientStops stops = gradient.stops();
+            ASSERT_EQ(stops.size(), 2);
+            EXPECT_EQ(stops.first().second.name(), "#c04020");
+            EXPECT_EQ(stops.last().second.name(), "#2040c0");
+            // Half of 255 is no whole number, so either neighbour will do.
+            EXPECT_NEAR(stops.first().second.alpha(), 255 * opacity, 1);
+            EXPECT_NEAR(stops.last().second.alpha(), 255 * opacity, 1);
+        }
+    }
+}
+
 TEST_F(ChoiceItemFixture, TheHighlightIsFullEightyMillisecondsAfterItIsSetAndFadesInThreeHundred) {
     ZvChoiceItem* item = AddItem(1, QString(), PlainStyle());
     item->SetHighlighted(true);
@@ -357,6 +448,24 @@
         // The frame lines stay under the overlay's inner rectangle.
         EXPECT_TRUE(NearColor(image.pixel(30, 0), 0xFF4C4C4C));
     }
+}
+
+TEST_F(ChoiceItemFixture, TheHighlightAndThePressOverlayTakeTheStylesOwnColours) {
+    ZvChoiceItemStyleRef style = PlainStyle();
+    style->highlightCentreColor = QColor("#80c080");
+    style->highlightEdgeColor = QColor("#c08080");
+    style->pressColor = QColor("#c06020");
+    // One item for each overlay, so that neither covers the other.
+    AddItem(1, QString(), style, 0)->SetHighlightLevel(1.0);
+    AddItem(2, QString(), style, 60)->SetPressLevel(1.0);
+    const QImage image = GrabScene(scene, 120, 40);
+    const QRgb centre = image.pixel(30, 20);
+    const QRgb corner = image.pixel(3, 3);
+    EXPECT_TRUE(NearColor(centre, 0xFF80C080, 4));
+    // Towards the edge colour: more red and less green than at the centre.
+    EXPECT_GT(qRed(corner), qRed(centre));
+    EXPECT_LT(qGreen(corner), qGreen(centre));
+    EXPECT_TRUE(NearColor(image.pixel(90, 20), 0xFFC06020));
 }
 
 TEST_F(ChoiceItemFixture, APressRisesHoldsOneMillisecondFallsAndReportsBothEnds) {
